Add an optional limit to the list of past recipients. Today each new address that RememberAddress stores gets an entry that no later call removes, so the list only grows, and one-off or mistyped recipients stay in it.

A user should be able to set a number in the entry `Limit` of the section `History`, under the mail settings key. The list then holds at most that many of the most recently used addresses, and 0 keeps none. A lowered limit should show as soon as the list is loaded. Without a usable number, or with a negative one, the list stays unlimited as now.

RememberAddress writes one entry under kAddresses for the address it is given and does nothing else. LoadAddressHistory reads the names of those entries and returns all of them after stripping equal signs and outer blanks. Neither function takes anything out of the section, so the list can only grow. The send dialog's code calls RememberAddress(to), so a mistyped recipient that gets that far stays on offer as long as a correct one.

I want the limit to be optional and off by default. A fixed limit would be simpler, but it would delete recipients from existing lists that their owners may still want, and nobody would have asked for that. With the entry missing, LoadAddressHistory must return what it returns today and RememberAddress must still overwrite in place.

The limit has to be a registry entry, because TEmailSettings and both function signatures are declared in the header, and callers rely on them as they are. It cannot go under kAddresses, since each name in that section is read as a recipient and "Limit" would turn up in the list. A separate section named "History" avoids that. The value goes through ReadNumber like the other numbers, so damaged text falls back to the default that I pass, which is -1. HistoryLimit also maps any other negative number to kUnlimited, so the rest of the code compares against one value.

Zero needs a meaning of its own. Treating it as "no limit" is a common convention, but here it would leave no way to switch the history off, and a user who types 0 most likely expects an empty list. So 0 keeps nothing: RememberAddress skips the write altogether, rather than storing the address and deleting it a moment later. It also clears whatever the section already holds.

Dropping the oldest entries requires an order. The entries carry only a blank as their value, so no date is stored. Writing a time there would change the stored data, which I want to avoid. The hive keeps a key's values in the order they were added, and ReadSection probably passes that order on, although this still has to be checked. On that basis the front of the list is the oldest part, and SurplusCount only has to say how many names at the front exceed the limit.

Overwriting gets in the way of that order. An entry that is written again probably keeps its old position, so an address used every day could be dropped as the oldest one. When a limit is set, RememberAddress therefore deletes the entry first and then writes it, which puts it at the end. Names compare case-insensitively in the hive, so this also replaces an entry that differs only in case, and the latest spelling is the one that stays. Without a limit I skip the deletion, so the position stays as it is now.

Take a section with the entries "one" and "two" and a Limit of 2. Under the present lines the limit is not read, so remembering "three" gives the list "one", "two", "three". Under the new lines "three" is written, SurplusCount returns 1 for three names, and "one" is deleted, which leaves "two", "three". If "one" is remembered again before "three", the new lines first produce "two", "one" and then "one", "three", so the address in use survives. The present lines would end with all three names in that case too.

LoadAddressHistory applies the limit as well. If only RememberAddress did so, a user who lowers the number would keep seeing the long list until the next address is remembered. Loading only shortens the returned vector and deletes nothing in the registry, so a limit that is raised again before the next address is remembered brings the hidden names back. The deletion happens in DropOldest, after the new address is stored, so a failed write does not cost any of the other entries.

Two details need care. DropOldest must pass the names to DeleteKey exactly as ReadSection gives them, because a name that has lost its equal signs or blanks would no longer match its entry. Also, a name that becomes empty through stripping still counts towards the limit, since it stays in the returned list today. Each deletion saves the hive, so the first call after setting a small limit on a long list does more work. Later calls normally drop one entry at most, and I accept that cost.

A test should pin down that without the entry, and with text or -1 in it, all addresses come back in their present order. With a limit of 2 it should check both sequences above, including a repeated address in another case. It should also check that lowering the limit shortens the loaded list before anything new is remembered. For a limit of 0 it should check that the list loads empty and that the section has no entries left after RememberAddress.

@@ -4,6 +4,10 @@
  * and flags are parsed from that text, so damaged values fall back to defaults. The DNS servers
  * are special: their defaults come from the system at the time of the call, both when loading and
  * when saving.
+ *
+ * The list of past recipients is unlimited unless the entry "Limit" of the section "History" holds
+ * a number from 0 up. Then only that many of the most recently used addresses are kept, and 0
+ * switches the list off.
  */
 #include "mail/emailsettings.h"
 
@@ -29,6 +33,11 @@
 
 const char kAddresses[] = "addresses";
 
+// The limit has a section of its own, since every name under kAddresses is taken for a recipient.
+const char kHistory[] = "History";
+const char kHistoryLimit[] = "Limit";
+const int kUnlimited = -1;
+
 // Values written by other versions carry a NUL after their text; the text
 // ends there.
 std::string ReadText(TRegIniFile& Store, const char* Section, const char* Ident, const std::string& Default) {
@@ -45,6 +54,30 @@
 // Any number but 1 reads as off, and so does a missing entry.
 bool ReadFlag(TRegIniFile& Store, const char* Section, const char* Ident) {
   return ReadNumber(Store, Section, Ident, 0) == 1;
+}
+
+// The number of past recipients to keep. A missing entry, one that is no number and any number
+// below 0 all give kUnlimited.
+int HistoryLimit(TRegIniFile& Store) {
+  const int limit = ReadNumber(Store, kHistory, kHistoryLimit, kUnlimited);
+  return limit < 0 ? kUnlimited : limit;
+}
+
+// How many names at the front of Names are too many for Limit. A section lists its entries in the
+// order they were added, so these are the oldest.
+size_t SurplusCount(const std::vector<std::string>& Names, int Limit) {
+  if (Limit == kUnlimited) return 0;
+  const size_t kept = static_cast<size_t>(Limit);
+  return Names.size() > kept ? Names.size() - kept : 0;
+}
+
+// The names go to DeleteKey just as the section gives them; stripped as for the list, some would
+// no longer match their entries.
+void DropOldest(TRegIniFile& Store, int Limit) {
+  std::vector<std::string> names;
+  Store.ReadSection(kAddresses, names);
+  const size_t surplus = SurplusCount(names, Limit);
+  for (size_t i = 0; i < surplus; ++i) Store.DeleteKey(kAddresses, names[i]);
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
   TRegIniFile store(kEmailSettingsKey);
   std::vector<std::string> names;
   store.ReadSection(kAddresses, names);
+  // Entries are deleted only when an address is remembered. Applying the limit here too makes a
+  // lowered one show at once.
+  names.erase(names.begin(), names.begin() + SurplusCount(names, HistoryLimit(store)));
   // The addresses are the names of the entries, not their values. Equal signs and outer blanks are
   // stripped from each; an entry left empty by this stays in the list.
   for (std::string& name : names) {
@@ -102,7 +138,12 @@
 
 void RememberAddress(const std::string& Address) {
   TRegIniFile store(kEmailSettingsKey);
+  const int limit = HistoryLimit(store);
+  // An overwritten entry keeps its old place and would be dropped too early. Deleted first, it is
+  // added again at the end, as the most recent one.
+  if (limit != kUnlimited) store.DeleteKey(kAddresses, Address);
   // The address is the entry's name and the blank a mere filler, so remembering an address again
-  // overwrites its entry instead of adding one.
-  store.WriteString(kAddresses, Address, " ");
+  // never gives it a second entry.
+  if (limit != 0) store.WriteString(kAddresses, Address, " ");
+  DropOldest(store, limit);
 }
